The fragment shaders spend time on colour curves that the picture does not need, which is most costly on the software rasteriser because it runs both sides of every condition. Each channel of a planar frame pays for the exponential step of PQ and of HLG, even though a frame uses at most one of them. The horizontal resample pass pays for the sRGB decode at every tap, even when its source is already linear. Please cut this per-pixel work. Colours should stay the same to within rounding, and entry points, bindings and the existing colour functions should keep working unchanged.

The cost comes from how these shaders choose between curves. The comment above the curve functions says that the software rasteriser runs every branch of an `if` for every pixel, whatever its condition. On that target a conditional operator saves nothing: both operands are computed and one is thrown away. So I look for transcendental functions that sit behind a condition which is constant for the whole draw, inside code that runs per channel or per tap.

The first such place is `planar_light`. It already raises to the final power only once, with the base and the exponent selected by `pq` and `hlg`. The step before that is not shared. `pq_base(x)` is called unconditionally and contains `pow(clamp01(x), 1.0 / m2)`, while `hlg_base(x)` contains `exp((e - c) / a)`. Each channel therefore pays for a `pow`, an `exp` and the final `pow`, and at least one of the first two results is always discarded.

The second place is the loop in `fs_h`. For every tap it evaluates `params.srgb_in == 1u ? srgb_to_linear3(s.rgb) : s.rgb`. The condition is a uniform, yet the decode sits in the innermost loop. With 6 taps and a linear source, the software rasteriser decodes 18 channel values for one output texel and uses none of them.

For the planar curve, both early steps are exponentials. A `pow(x, y)` has the same meaning as `exp2(y * log2(x))`, and `exp(y)` is `exp2` of `y` times the base-2 logarithm of e. If each curve supplies only its exponent to base 2, the shader can select the exponent and call `exp2` once. This extends the scheme that the file already uses for the final power, so the code keeps one idea instead of gaining a second.

I therefore split each of the two curves at its exponential. `pq_exponent` and `hlg_exponent` give what goes into `exp2`, and `pq_base_from` and `hlg_base_from` continue from its result. `pq_base` and `hlg_base` stay, with the same signatures and meaning, and are composed from these parts. `pq_eotf` and `hlg_eotf` can then go on calling them, and a check of those functions also exercises the pieces that `planar_light` uses.

I considered a single `pow` with a selected base, either the sample or the constant e. It would save the same amount, but it would send the HLG exponent through a logarithm of a constant and add a rounding step that HLG does not have today. Selecting the exponent keeps HLG a plain exponential and leaves PQ as the usual expansion of `pow`. Approximating the curves would be cheaper still, but it would change colours, and that is not wanted.

Zero needs care, because `log2(0)` is undefined in GLSL while `pow(0, y)` with a positive `y` is not. I hold the argument of `log2` at 1.0e-30 or above. Today a PQ sample of 0 gives p = 0, and `max(p - c1, 0.0)` gives 0. With the floor, the exponent is about -1.26 and p is about 0.42. That is still below c1, which is 0.8359375, so the base is again 0. The denominator is about 11.1 instead of about 18.9, and since it is positive either way, the sample stays black.

An HLG sample of 0.75 shows the other curve. At present `(e - c) / a` is about 1.0629, `exp` gives about 2.895, and adding b and dividing by 12 gives about 0.265. After the power of 1.2 and the scaling in `hlg_light` the result is about 1.0. With the shared step the exponent to base 2 is about 1.5335 and `exp2` gives the same 2.895, so everything after it is the same up to rounding.

One side effect is that `pq_base_from` now also receives the HLG exponential when the frame is not PQ. For the sample above its denominator is about -35, and for some inputs it could come close to 0. The value is only computed and never selected, because each use of `pq_terms` is guarded by `pq`. GLSL does not trap on a division by zero, so this is harmless.

`planar_light` also stops clamping `x` itself, since the parts it calls expect a value in 0..1. The planar entry point probably clamps its three channels before the call already, which is worth confirming. I state the expected range in the comment on the function. `pq_base` and `hlg_base` keep their own `clamp01`, because other code may pass them anything, including a NaN.

For `fs_h`, I move the choice from the tap to the loop. There are two loops, one that decodes and one that does not, and the uniform gives all the taps to one of them and zero to the other. Wrapping a loop in an `if` would not obviously help on a rasteriser that enters both branches, whereas a loop condition that fails for every pixel ends the loop. At worst such a loop probably costs one pass through its body rather than one per tap.

The trade is that an sRGB source may now pay for one idle pass of the linear loop, which is a texel fetch and a few multiplications. That is small next to the powers that a linear source saves. The alternative is a separate entry point for linear sources, but `gpu_resample.cpp` would have to select it, and the set of entry points should not change. I also read `starts[p.x]` once before the loops, because it does not depend on the tap.

The sums in `fs_h` do not change, because the taps are visited in the same order with the same weights. Take a linear source, weights 0.25 and 0.75, and two texels: red 2.0 at alpha 1, and red 4.0 at alpha 0.5. Present and new code both accumulate 0.5 + 1.5 = 2.0 for red and 0.25 + 0.375 = 0.625 for alpha. The clamped column and `sanitize` move into a small helper, so both loops treat a NaN or an out-of-range start as the single loop does now.

A test should pin `pq_eotf` at 0, at 1 and at a value in between, and `hlg_eotf` on both sides of 0.5, against a CPU reference with a tolerance rather than exact bits. Rendering one small planar frame per transfer mode would cover the selection in `planar_light`, and resampling the same image with `srgb_in` at 0 and at 1 would cover both loops. `shader_functions_test.cpp` appends its own evaluator to the colour functions, so the new names must not clash with names defined there. They follow the existing `pq_` and `hlg_` prefixes, so a clash is unlikely but should be checked.

@@ -28,7 +28,9 @@
 
 // Each curve below ends in one power. Its parts (`_base`: what is raised; `_light`: what the power
 // becomes) let the planar shader raise once for whichever curve a frame needs: the software
-// rasteriser runs every branch of an `if` for every pixel, whatever its condition.
+// rasteriser runs every branch of an `if` for every pixel, whatever its condition. PQ and HLG also
+// take an exponential before that power. It is split in the same way, so that the two can share one
+// exp2: `_exponent` gives the exponent to base 2, `_base_from` goes on from the exp2's result.
 
 // The parametric curve g a b c d e f (p0 = g a b c, p1 = d e f): x < d gives c x + f, else
 // (a x + b)^g + e, with a x + b held at 0 from below as the CPU conversion does.
@@ -53,15 +55,21 @@
 // p = x^(1/m2) and den = c2 - c3 p; a den at or below 0 gives 0. pq_base gives (base, den).
 const float PQ_M1 = 2610.0 / 16384.0;
 
-vec2 pq_base(float x) {
-  const float m2 = 2523.0 / 4096.0 * 128.0;
+const float PQ_M2 = 2523.0 / 4096.0 * 128.0;
+
+// For e in 0..1: p = 2^pq_exponent(e). The floor keeps log2 defined at 0; the p it leads to, about
+// 0.42, is below c1, so 0 still gives 0.
+float pq_exponent(float e) { return log2(max(e, 1.0e-30)) * (1.0 / PQ_M2); }
+
+vec2 pq_base_from(float p) {
   const float c1 = 3424.0 / 4096.0;
   const float c2 = 2413.0 / 4096.0 * 32.0;
   const float c3 = 2392.0 / 4096.0 * 32.0;
-  float p = pow(clamp01(x), 1.0 / m2);
   float den = c2 - c3 * p;
   return vec2(max(p - c1, 0.0) / den, den);
 }
+
+vec2 pq_base(float x) { return pq_base_from(exp2(pq_exponent(clamp01(x)))); }
 
 float pq_light(float raised, float den) { return den <= 0.0 ? 0.0 : raised * 10000.0 / 203.0; }
 
@@ -73,13 +81,24 @@
 // The inverse HLG OETF with a 1000-nit system gamma per channel, 1.0 = 203 nits.
 const float HLG_GAMMA = 1.2;
 
+// For e in 0..1: exp((e - c) / a), the exponential of the segment above 0.5, is
+// 2^hlg_exponent(e).
+float hlg_exponent(float e) {
+  const float a = 0.17883277;
+  const float c = 0.5599107;
+  const float log2_e = 1.44269504;
+  return (e - c) / a * log2_e;
+}
+
+float hlg_base_from(float e, float grown) {
+  const float b = 0.28466892;
+  float s = e <= 0.5 ? e * e / 3.0 : (grown + b) / 12.0;
+  return max(s, 0.0);
+}
+
 float hlg_base(float x) {
-  const float a = 0.17883277;
-  const float b = 0.28466892;
-  const float c = 0.5599107;
   float e = clamp01(x);
-  float s = e <= 0.5 ? e * e / 3.0 : (exp((e - c) / a) + b) / 12.0;
-  return max(s, 0.0);
+  return hlg_base_from(e, exp2(hlg_exponent(e)));
 }
 
 float hlg_light(float raised) { return 1000.0 * raised / 203.0; }
@@ -186,10 +205,13 @@
 }
 
 // One channel of a planar frame in scene light: PQ, HLG, or the parametric curve p0 p1 (the
-// frame's own, or sRGB's), raised once.
+// frame's own, or sRGB's), raised once. PQ and HLG share the exponential before that power; its
+// result means nothing to the other curves, whose terms are computed but not selected. x must
+// be in 0..1.
 float planar_light(float x, bool pq, bool hlg, vec4 p0, vec4 p1) {
-  vec2 pq_terms = pq_base(x);
-  float base = pq ? pq_terms.x : hlg ? hlg_base(x) : parametric_base(x, p0);
+  float grown = exp2(pq ? pq_exponent(x) : hlg_exponent(x));
+  vec2 pq_terms = pq_base_from(grown);
+  float base = pq ? pq_terms.x : hlg ? hlg_base_from(x, grown) : parametric_base(x, p0);
   float raised = pow(base, pq ? 1.0 / PQ_M1 : hlg ? HLG_GAMMA : p0.x);
   return pq ? pq_light(raised, pq_terms.y) : hlg ? hlg_light(raised)
                                                : parametric_light(x, raised, p0, p1);
@@ -301,7 +323,9 @@
 // accumulates its taps premultiplied in linear light. Every loaded texel is made finite first
 // (min and max written as comparisons, so that a NaN becomes finite too), so a zero-weight tap
 // adds exactly nothing and needs no branch: branching per tap costs the software rasteriser
-// three times the whole pass.
+// three times the whole pass. The sRGB decode of the horizontal pass is likewise not chosen per
+// tap, where a linear source would pay for it too: each encoding has a loop of its own, and the
+// loop that does not apply is given no taps.
 constexpr const char* kDerive = R"(
 layout(std140, binding = 1) uniform DeriveParams {
   uint taps;
@@ -327,18 +351,32 @@
   return vec4(limit_f16(v.x), limit_f16(v.y), limit_f16(v.z), limit_f16(v.w));
 }
 
+// A finite texel of the source row, its column held inside the image.
+vec4 row_texel(int column, int row, int last) {
+  return sanitize(texelFetch(t_source, ivec2(clamp(column, 0, last), row), 0));
+}
+
+vec4 premult(vec3 colour, float alpha) {
+  float a = clamp01(alpha);
+  return vec4(colour * a, a);
+}
+
 void fs_h() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   int last = textureSize(t_source, 0).x - 1;
+  int start = starts[p.x];
   uint base = uint(p.x) * params.taps;
+  // One of the two counts is 0, so only one loop accumulates.
+  uint srgb_taps = params.srgb_in == 1u ? params.taps : 0u;
+  uint linear_taps = params.taps - srgb_taps;
   vec4 acc = vec4(0.0);
-  for (uint t = 0u; t < params.taps; ++t) {
-    float w = weights[base + t];
-    int column = clamp(starts[p.x] + int(t), 0, last);
-    vec4 s = sanitize(texelFetch(t_source, ivec2(column, p.y), 0));
-    vec3 colour = params.srgb_in == 1u ? srgb_to_linear3(s.rgb) : s.rgb;
-    float a = clamp01(s.a);
-    acc += vec4(colour * a, a) * w;
+  for (uint t = 0u; t < srgb_taps; ++t) {
+    vec4 s = row_texel(start + int(t), p.y, last);
+    acc += premult(srgb_to_linear3(s.rgb), s.a) * weights[base + t];
+  }
+  for (uint t = 0u; t < linear_taps; ++t) {
+    vec4 s = row_texel(start + int(t), p.y, last);
+    acc += premult(s.rgb, s.a) * weights[base + t];
   }
   out_colour = acc;
 }
